The popup menu tests never close a menu from the program through EndMenu, so a regression there would go unnoticed. Cover it with the top menu alone and with a submenu open: everything closes, no command is chosen, and the menu still counts as shown.

The neighbouring table cases leave the menu through the keyboard: the right-button case and the greyed mnemonic case both finish with Press(VK_ESCAPE). No test calls EndMenu, although its declaration promises that it ends the running menu loop as a click outside would. If it stopped working, or closed just the innermost level, these tests would still pass.

A step that calls EndMenu and nothing more would prove little. The fixture's Script appends three Escape presses to each script, so a menu that ignored EndMenu would close anyway and still give 0. I therefore queue keys after the call that leave a trace if the menu is still open. With the top menu alone, Down and Return would choose One, so a broken EndMenu gives 1 where 0 is expected. That scenario fits the existing table, which probably already supplies the checks for the result, the owner's commands and the capture.

The submenu scenario needs its own test, because it counts WM_INITMENUPOPUP messages and tracks without TPM_RETURNCMD. Up and Right open More's submenu, then EndMenu runs, then Return is pressed. If EndMenu does nothing, Return chooses Four and a WM_COMMAND with id 4 reaches the owner. If it closes just the submenu, Return on More opens the submenu again and the count becomes 3 instead of 2. Checking both the count and the absence of a command separates these two failures. Track(0) must be non-zero, since TrackPopupMenu without TPM_RETURNCMD reports that the menu was shown, even when nothing is chosen.

Keys queued after a successful EndMenu are delivered once the loop has ended, during Drain, and the owner should ignore them just as it ignores the leftover Escapes. I check for commands after Drain, because a chosen command is posted and would not have arrived earlier. The new test also pins that the owner is again the window under Item(3) and that no window holds the capture. I leave EndMenu's own return value unchecked, because its declaration does not say what it means.

@@ -165,6 +165,11 @@
          [&] {
              return std::vector<std::function<void()>>{[&] { Click(Item(0), VK_RBUTTON); }, [&] { Press(VK_ESCAPE); }};
          }},
+        {"EndMenu, then keys that would choose One", 0,
+         [&] {
+             return std::vector<std::function<void()>>{[&] { EndMenu(); }, [&] { Press(VK_DOWN); },
+                                                       [&] { Press(VK_RETURN); }};
+         }},
         {"mnemonic of a greyed item", 0,
          [&] {
              return std::vector<std::function<void()>>{[&] { m_backend->Char(u't'); }, [&] { Press(VK_ESCAPE); }};
@@ -192,6 +197,21 @@
     EXPECT_EQ(CommandsTo(m_owner, WM_INITMENUPOPUP).size(), 3u);
 }
 
+TEST_F(PopupMenuTest, EndMenuWithASubmenuOpenClosesBothAndStillCountsAsShown)
+{
+    MakeMenu();
+    // Were the submenu still open, Enter would choose Four; were only the menu left, Enter on More
+    // would open the submenu again.
+    Script({[&] { Press(VK_UP); }, [&] { Press(VK_RIGHT); }, [&] { EndMenu(); }, [&] { Press(VK_RETURN); }});
+    // Without TPM_RETURNCMD the result is non-zero although nothing was chosen.
+    EXPECT_NE(Track(0), 0);
+    Drain();
+    EXPECT_EQ(CommandsTo(m_owner, WM_INITMENUPOPUP).size(), 2u);
+    EXPECT_TRUE(CommandsTo(m_owner).empty());
+    EXPECT_EQ(WindowFromPoint(Item(3)), m_owner);
+    EXPECT_EQ(GetCapture(), nullptr);
+}
+
 TEST_F(PopupMenuTest, NoNotifyKeepsTheOwnerUninformedAndBadArgumentsShowNothing)
 {
     MakeMenu();
